The region check decides whether a client is in the mainland, but it knows only some of the forms in which a province text can name Hong Kong, Macao or Taiwan. "Macau", the one-word "HongKong" and "Hongkong", subdivision codes such as "CN-HK", and six-digit division codes such as 810000 are all counted as mainland when the nation is "cn". Those users then get the wrong region answer and may be asked to bind a phone. Please have the check recognise these forms as outside the mainland. Forms that match today must keep matching, and "HKG" and "hong kong" must still not match.

The region check works on two texts, a nation and a province. The nation has to equal "cn", ignoring case, and then isOutsideMainland may overturn that result when the province names Hong Kong, Macao or Taiwan. So the province check is an exception list. Any spelling that the list lacks leaves mainland true, and nothing tells the caller that the text was not understood.

The present lists cover three groups. The Chinese names are substring tests in simplified and traditional characters. The codes "HK", "MO" and "TW" must be the whole text, ignoring case. The English names "Hong Kong", "Macao" and "Taiwan" are case-sensitive substring tests. That is a sensible core, but it has gaps that are easy to name.

The plainest gap is "Macau". It is at least as common in English as "Macao", yet "Macau".contains("Macao") is false, and no other list can catch it. The one-word "HongKong" and "Hongkong" fail in the same way, because the listed name contains a space.

The second gap is the codes. ISO 3166-2 writes these regions under China as "CN-HK", "CN-MO" and "CN-TW". A reply whose nation is "cn" is exactly the one where such a subdivision code makes sense. The comparison needs the whole text to equal "HK", so "CN-HK" falls through. The six-digit administrative division codes 710000, 810000 and 820000 are not known at all. I do not know which of these forms the service sends today, so this is a widening of what the check accepts and not a claim that replies are already misread.

Take nation "cn" and province "Macau" under the present lines. The nation comparison gives mainland = true. None of the six Chinese names is contained in the province, it equals none of the three codes, and none of the three English names is contained in it. isOutsideMainland returns false, and without a login check the caller receives true. With the new lines, the Macao entry holds "Macau" among its names, so isOutsideMainland returns true and the caller receives false.

For nation "CN" and province "cn-hk", the present code compares "cn-hk" with "HK", gets a difference and ends at mainland = true. In the new code, withoutCountryPart drops the leading "cn-" regardless of case and leaves "hk". That equals the Hong Kong code when case is ignored, so the answer becomes false.

The smallest fix would be to append strings to the three existing lists. I decide against it because the lists are grouped by matching rule, so the forms of one region are spread over all of them, and the division codes would have to join the two-letter codes in the whole-text list. That layout is probably how "Macau" could be missed: nobody looking at one list sees everything known about Macao. I prefer one entry per region in outsideRegions, holding its names, its two-letter code and its division code, so that a missing form stands out beside the others.

For the prefix, I could list "CN-HK", "CN-MO" and "CN-TW" as further codes. Stripping "CN-" once before the comparison says the same thing with less repetition, and the table then holds each code a single time. It also means that "CN-810000" matches, which is harmless because it can only mean Hong Kong. A province such as "CN-GD" becomes "GD", equals nothing in the table and stays mainland.

Turning every comparison case-insensitive, or making the codes substring tests, would be tempting but wrong here. The existing comments say on purpose that "HKG" and "hong kong" do not match, and loosening that would change answers that are defined today. A substring test for "MO" or "TW" could also hit unrelated Latin text. So names stay case-sensitive substrings, and codes stay whole-text comparisons after the optional country part. The substring test still runs on the untouched province and not on the stripped one, which keeps it as it is.

The division codes may well arrive as JSON numbers and not as text. fieldText already turns a scalar into text, as its example with 1234 shows, so a whole number 810000 reaches the check as "810000" without further work. I add a line to the comment there, because the region check now relies on that conversion and someone tightening fieldText to accept strings alone should know it.

I also move the nation comparison next to the province check, into isMainland. The accepted forms of both texts are then read in one place, and querySafetyIsLogin just asks for the result. The explicit test for an empty nation can go, since an empty text never compares equal to "cn". The && keeps the old order, in which the province matters only once the nation has matched.

The callers need no change. They use the answer either as "is in the mainland" or as "must bind a phone", and the sign-in screens rely on the second meaning. The bind-phone result probably depends on the same mainland flag, so a user in one of the newly recognised regions should no longer be asked for a phone. A failed query is handled before this point, and its false, false answer does not change. The province text itself is only inspected, so code that reads it from the region query sees what the service wrote.

As for regressions, each name and code in the present lists appears again in the table, so a province that matches now still matches. The result is a plain "any of these", so the order in which regions and forms are tried cannot affect it. The only answers that can change go from mainland to not mainland, and only for the added forms. The table is built once as a function-local static, just as the lists are now.

A test should run querySafetyIsLogin with isLogin false, nation "cn" and a range of provinces. "Macau", "HongKong", "Hongkong", "CN-HK", "cn-mo", "CN-TW" and 710000, 810000 and 820000, as text and as numbers, should give false. "HKG", "hong kong", "CN-GD", "440000" and an empty province should give true, which pins the limits of the matching. One case for each old form guards the move into the table. A last case with isLogin true, a user without a phone and an id of at least kBindPhoneFirstUserId should confirm that "Macau" no longer leads to the bind-phone prompt.

@@ -13,10 +13,44 @@
 // Phone accounts use type 3, the same value the bind list uses for phone entries.
 constexpr qint32 kPhoneAccountType = 3;
 
+// One region that is not counted as mainland, with the forms in which a province text names it.
+struct OutsideRegion {
+    QStringList names;     // Chinese and English spellings
+    QString code;          // two-letter code
+    QString divisionCode;  // six-digit administrative division code
+};
+
+const QList<OutsideRegion>& outsideRegions()
+{
+    static const QList<OutsideRegion> regions{
+        OutsideRegion{{QStringLiteral("香港"), QStringLiteral("Hong Kong"), QStringLiteral("HongKong"),
+                       QStringLiteral("Hongkong")},
+                      QStringLiteral("HK"),
+                      QStringLiteral("810000")},
+        OutsideRegion{{QStringLiteral("澳门"), QStringLiteral("澳門"), QStringLiteral("Macao"),
+                       QStringLiteral("Macau")},
+                      QStringLiteral("MO"),
+                      QStringLiteral("820000")},
+        OutsideRegion{{QStringLiteral("台湾"), QStringLiteral("臺灣"), QStringLiteral("台灣"),
+                       QStringLiteral("Taiwan")},
+                      QStringLiteral("TW"),
+                      QStringLiteral("710000")},
+    };
+    return regions;
+}
+
+// A subdivision code without its country part: "CN-HK" gives "HK". Any other text is unchanged.
+QString withoutCountryPart(const QString& province)
+{
+    static const QString prefix = QStringLiteral("CN-");
+    return province.startsWith(prefix, Qt::CaseInsensitive) ? province.mid(prefix.size()) : province;
+}
+
 // A reply value handed on as text: the empty text when absent or not a scalar.
 QString fieldText(const QVariantMap& fields, const QString& key)
 {
     // Example: {"ip": 1234} gives "1234", while a nested map or list, or a missing key, gives "".
+    // The region check relies on this for a division code sent as a number, such as 810000.
     const QVariant value = fields.value(key);
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QVariantMap
         || value.typeId() == QMetaType::QVariantList)
@@ -27,25 +61,26 @@
 // Hong Kong, Macao and Taiwan are not counted as mainland.
 bool isOutsideMainland(const QString& province)
 {
-    // Each listed name is a substring test, so a province text that contains one anywhere matches.
-    static const QStringList contained{QStringLiteral("香港"), QStringLiteral("澳门"), QStringLiteral("台湾"),
-                                       QStringLiteral("澳門"), QStringLiteral("臺灣"), QStringLiteral("台灣")};
-    // Codes must match the whole text, ignoring case: "hk" matches, "HKG" does not.
-    static const QStringList equal{QStringLiteral("HK"), QStringLiteral("MO"), QStringLiteral("TW")};
-    static const QStringList englishContained{QStringLiteral("Hong Kong"), QStringLiteral("Macao"),
-                                              QStringLiteral("Taiwan")};
-    for (const QString& name : contained)
-        if (province.contains(name))
+    const QString code = withoutCountryPart(province);
+    for (const OutsideRegion& region : outsideRegions()) {
+        // Each name is a substring test and case-sensitive, so "Hong Kong SAR" matches and
+        // "hong kong" does not.
+        for (const QString& name : region.names)
+            if (province.contains(name))
+                return true;
+        // Codes must match the whole text after the country part, ignoring case: "hk" and "CN-HK"
+        // match, "HKG" does not.
+        if (code.compare(region.code, Qt::CaseInsensitive) == 0 || code == region.divisionCode)
             return true;
-    for (const QString& code : equal)
-        if (province.compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    // The English names are substring tests and case-sensitive, so "Hong Kong SAR" matches and
-    // "hong kong" does not.
-    for (const QString& name : englishContained)
-        if (province.contains(name))
-            return true;
+    }
     return false;
+}
+
+// Whether the nation and province of a region reply lie in the mainland.
+bool isMainland(const QString& nation, const QString& province)
+{
+    // The nation must equal "cn", ignoring case, so "CN" counts and an empty nation does not.
+    return nation.compare(QStringLiteral("cn"), Qt::CaseInsensitive) == 0 && !isOutsideMainland(province);
 }
 
 }  // namespace
@@ -192,10 +227,7 @@
             finish(completion, false, false);
             return;
         }
-        // The nation must equal "cn", ignoring case, so "CN" counts and an empty nation does not.
-        bool mainland = !nation.isEmpty() && nation.compare(QStringLiteral("cn"), Qt::CaseInsensitive) == 0;
-        if (mainland && isOutsideMainland(province))
-            mainland = false;
+        const bool mainland = isMainland(nation, province);
         // Without a login check, the answer is whether the user is in the mainland.
         if (!isLogin) {
             finish(completion, mainland, true);
